ReadJpeg and ReadJpegInto ignore the EXIF orientation that cameras and phones store in a JPEG. A photo taken with the camera turned therefore arrives lying on its side or upside down, although image viewers show it upright.

Please have JPEGs decode the way their orientation says, for the eight defined values, mirrored ones included. For the quarter-turned values, the returned image and the size asked of a PixelTarget should be the upright width and height. Files without a usable orientation must decode as they do today, with rows still going straight into the pixels.

A JPEG from a camera often holds its rows in sensor order, with an EXIF tag that says how to turn them for display. The present code never asks libjpeg to keep the APP1 marker where that tag lives. Before jpeg_read_header it only creates the decompressor and sets its error handler, its source and max_memory_to_use, and ReadJpegInto then creates an image of output_width by output_height. ReadScanlines hands the library image->Row(output_scanline) for each row, so the picture comes out in stored order whatever the tag says.

A small case shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means the viewer must turn it a quarter clockwise. Today the caller gets a 3 x 2 image with exactly those rows. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 the size stays 3 x 2, but the rows should be F E D and C B A.

The caller cannot easily correct this afterwards. The returned Image carries a size and pixels but no orientation, and a PixelTarget has already been asked for rows of the stored size by the time decoding ends. The turn therefore belongs in this decoder, between reading the header and creating the image.

libjpeg already has the means to fetch the tag. A call to jpeg_save_markers before jpeg_read_header keeps APP1 data in cinfo->marker_list, so I need no second pass over the file and no marker scanner of my own. I cap what is saved at 1024 bytes per marker, because the orientation sits in the first directory, which normally follows the EXIF header directly. Thumbnails and other bulk come later and are not worth holding in memory. A directory that lies beyond the cap is treated as having no orientation.

Parsing is short but has to respect what was actually saved. ExifOrientation skips markers that are not APP1, are shorter than 14 bytes or do not begin with the EXIF signature, since APP1 can carry other metadata as well. It takes the byte order from the TIFF header, checks that the directory offset leaves room for the entry count, and stops at the last entry that fits whole. Only tag 0x0112 of type 3 with a value from 1 to 8 counts. Anything else gives 1, the upright case, so a damaged or odd EXIF block does not turn a decodable picture into a failure.

The eight orientations reduce to three questions: whether the stored row becomes a column, whether x counts from the right, and whether y counts from the bottom. Values from 5 up are the sideways ones; 2, 3, 7 and 8 reverse x; 3, 4, 6 and 7 reverse y. For orientation 6 in the example, stored row 0 goes to column 2 - 1 - 0 = 1, so A, B and C land in column 1 of rows 0, 1 and 2. Row 1 goes to column 0, which gives D A, E B, F C as wanted. PlaceRow expresses this directly instead of keeping eight separate loops.

Turning the finished image in place would be the obvious alternative, but it does not suit the sideways cases. Width and height swap there, and a target's rows may be further apart than width * 4. Decoding into a second full image would double the pixel memory. A single intermediate row is enough, since each scanline can be scattered to its final place as soon as it arrives. When the orientation is 1, no such row exists and the library still writes straight into image->Row(y), so ordinary files take the same path as before.

The intermediate row must not be a std::vector inside ReadScanlines, because an error leaves that function through longjmp and would skip its destructor. I take the row from the library's own memory manager with alloc_sarray in JPOOL_IMAGE, so it is released together with the decompressor. The allocation happens after setjmp, so running out of memory there returns false like any other library error.

ReadJpegInto swaps the two sides for values from 5 up before it calls Image::Create, so a target is asked for the upright size too. The limits check in StartDecompress still runs on the stored size. That is sound, because the limits are one maximum for both sides and one for their product, and neither changes when the sides swap. The comment there about rows going straight into the pixels is no longer true for turned pictures, so it has to say upright rows.

Tests should splice an APP1 segment with each value from 1 to 8 into one non-square JPEG and compare every pixel with the same file decoded without the segment, placed by the expected mapping. That comparison is exact despite lossy coding, because both files hold the same coefficients. Further cases should cover both byte orders, a value of 0 or 9, a directory offset past the end of the segment, and a target with a wide pitch receiving a sideways picture.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "graphics/ImageLib/ImageLib.h"
 #include "graphics/ImageLib/PakFileReader.h"
@@ -22,6 +24,8 @@
 // Only images read in several scans need much: their whole-image coefficient
 // buffers, 128 bytes per 8 x 8 block of each component.
 constexpr long kLibraryMemoryLimit = 64L * 1024 * 1024;
+// What is kept of each APP1 marker: enough for the first EXIF directory.
+constexpr unsigned kExifBytes = 1024;
 
 struct JumpingErrors {
     jpeg_error_mgr manager;
@@ -127,6 +131,7 @@
     cinfo->src = &state->source.manager;
 
     cinfo->mem->max_memory_to_use = kLibraryMemoryLimit;
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(cinfo, TRUE);
     if (!Image::IsWithinLimits(cinfo->image_width, cinfo->image_height)) return false;
     if (jpeg_has_multiple_scans(cinfo) && CoefficientBytes(cinfo) > kLibraryMemoryLimit)
@@ -134,19 +139,70 @@
     if (cinfo->num_components != 1 && cinfo->num_components != 3) return false;
     if (cinfo->out_color_space != JCS_GRAYSCALE && cinfo->out_color_space != JCS_RGB) return false;
     // libjpeg-turbo writes grey and RGB alike as B, G, R, 0xFF bytes, which
-    // are the image's 0xAARRGGBB words: rows go straight into the pixels.
+    // are the image's 0xAARRGGBB words: upright rows go straight into the pixels.
     cinfo->out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(cinfo);
     return cinfo->output_components == 4;
 }
 
-bool ReadScanlines(JpegState* state, Image* image) {
+uint32_t ExifNumber(const JOCTET* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8; 1 (upright) when the file holds no valid one.
+int ExifOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) continue;
+        size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+        for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+            const uint32_t value = ExifNumber(tiff + at + 8, 2, bigEndian);
+            // Tag 0x0112, stored as a 16-bit number (type 3).
+            if (ExifNumber(tiff + at, 2, bigEndian) == 0x0112 &&
+                ExifNumber(tiff + at + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Writes stored row `y` to where the orientation shows it; from 5 up the
+// stored rows are columns of the image.
+void PlaceRow(const uint32_t* row, int y, int orientation, Image* image) {
+    const bool sideways = orientation >= 5;
+    const int width = sideways ? image->GetHeight() : image->GetWidth();
+    const int height = sideways ? image->GetWidth() : image->GetHeight();
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int down = fromBottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int across = fromRight ? width - 1 - x : x;
+        (sideways ? image->Row(across)[down] : image->Row(down)[across]) = row[x];
+    }
+}
+
+bool ReadScanlines(JpegState* state, Image* image, int orientation) {
     j_decompress_ptr cinfo = &state->cinfo;
     if (setjmp(state->errors.jump)) return false;
+    // A picture to be turned passes through one row of the library's memory.
+    JSAMPARRAY turned = nullptr;
+    if (orientation != 1)
+        turned = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * 4, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(image->Row(static_cast<int>(cinfo->output_scanline)));
+        const int y = static_cast<int>(cinfo->output_scanline);
+        JSAMPROW row = turned ? turned[0] : reinterpret_cast<JSAMPROW>(image->Row(y));
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+        if (turned) PlaceRow(reinterpret_cast<const uint32_t*>(row), y, orientation, image);
     }
     return true;
 }
@@ -181,10 +237,12 @@
     JpegState* state = owner.Get();
     if (!StartDecompress(state)) return nullptr;
 
-    std::unique_ptr<Image> image =
-        Image::Create(static_cast<int>(state->cinfo.output_width),
-                      static_cast<int>(state->cinfo.output_height), false, target);
-    if (!image || !ReadScanlines(state, image.get())) return nullptr;
+    const int orientation = ExifOrientation(&state->cinfo);
+    int width = static_cast<int>(state->cinfo.output_width);
+    int height = static_cast<int>(state->cinfo.output_height);
+    if (orientation >= 5) std::swap(width, height);
+    std::unique_ptr<Image> image = Image::Create(width, height, false, target);
+    if (!image || !ReadScanlines(state, image.get(), orientation)) return nullptr;
     return image;
 }
 
